Every CTwain connection shares one source manager and one open source, yet each behaves as if it were alone. Loading, closing, unloading or destroying one connection can take the manager, the source or the event wake-ups away from another that is still using them, which can leave an acquisition waiting for events that never arrive.

A connection that lets go should leave alone whatever another still needs, and wake-ups should reach the connection that has the source enabled. While one has it enabled, another's attempt to open or enable the source should fail, and its CancelScan should do nothing. A lone connection should behave as before.

The state a connection reports is its own, but what that state stands for is shared. `ManagerModule` holds one `manager` and one `source` for the whole process, while `m_nState` belongs to each `CTwain`. Nothing in `ManagerModule` records who is using the manager, so each step down acts as if the caller were the only user.

The plainest case is unloading. Say connection A is in state 3 and connection B climbs from state 1 to state 3 and then goes back to state 1. Today B sends `MSG_CLOSEDSM`, reaches state 2, and `UnloadSourceManager` resets the shared `manager`. A still reports state 3, but its manager is gone, and its own `CloseSourceManager` cannot succeed either, because that request needs a manager too.

The wake-ups fail less visibly. `WakeForEvents` calls `SetNotify`, and the manager keeps a single context and a single callback, so the latest caller wins. The only place that calls it is `LoadSourceManager`, which returns early above state 1. If A loads first and B loads second, the callback belongs to B. When A then enables the source, the wake-up runs B's `ProcessMessage`, and B is only in state 2, so it probably ignores it. A waits in `Acquire` for an event that is never delivered to it.

The destructor has a related problem. It calls `SetNotify(nullptr, {})` whenever a manager is loaded, whoever the callback belongs to. A short-lived connection that goes out of scope while another one has the source enabled therefore silences that other connection.

I want the module to know its users. `ManagerModule` gets a list of the connections that have joined the loaded manager and a pointer to the one that receives the wake-ups. I prefer a list to plain counters because each connection already carries its state and `GetState` is public. A counter per level would have to be kept in step with every `SetState`, whereas asking whether another joined connection stands at a given state or higher cannot drift.

With that question available, each step down becomes simple. `CloseSource` sends `MSG_CLOSEDS` only if no other connection is in state 4 or higher, `CloseSourceManager` sends `MSG_CLOSEDSM` only if no other is in state 3 or higher, and `UnloadSourceManager` resets the manager only when the list is empty. Otherwise the connection just changes its own state, so `OnStateChange` still hears of each step and the return values keep their meaning. In the example above, B ends in state 1 and A keeps an open manager in state 3.

`CloseSourceManager` needs care, because it can be called above state 5, where `CloseSource` does nothing. Today the request to close the manager goes out anyway. If another connection holds the manager, simply setting state 2 would leave this connection's source enabled. So in that case I first use `DropToState(3, window)`, which takes the remaining steps properly, and move to state 2 only if it succeeds. With no other user, the existing path stays as it is.

The wake-ups should be claimed where they matter, which is just before `MSG_ENABLEDS` in `EnableSource`. It must be before the request, since a source without its own interface may probably announce a picture while it is being enabled. `LoadSourceManager` then no longer touches the callback. Keeping the call there and adding another in `EnableSource` would fix the load order, but a connection that loads during another's acquisition would still steal the callback.

Two connections cannot both have the source enabled, because there is one callback and one source. `EnableSource` therefore refuses when another connection is in state 5 or higher, and it does so before `SetCapability`, so the other's transfer mechanism is not changed. `OpenDefaultSource` refuses under the same condition, before it clears the shared identity and asks for the source again. Both set `m_rc` to `TWRC_FAILURE`, so `GetLastReturnCode` does not report an older success right after the refusal. Queueing the second acquisition would be the alternative, but `Acquire` already refuses to overlap with itself, so a refusal fits better.

`CancelScan` belongs to the same problem. It passes the request to the shared manager, which stops whatever scan is running. If another connection has the source enabled, the scan is that connection's, so the call should do nothing. A connection that cancels its own scan finds no other in state 5 or higher and behaves as before.

`SetSourceManagerLibrary` destroys the manager under everyone, and it should keep doing so, since tests point it at another library. The list and the receiver have to be cleared along with it. Otherwise a connection left in state 3 by the old manager would count as a user of the new one and keep it open. A connection left in state 2 can still open the new manager later, so `LoadSourceManager` adds it to the list at that point.

Lifetime needs one more precaution. The destructor now searches a list, and for a connection with static storage that list must still exist. Calling `Module()` in the constructor makes the module complete its construction first, so it is destroyed later than the connection. The destructor does not unload the manager, which is also how it works today; it only takes the connection off the list and releases the callback if it owns it.

Some things stay shared on purpose. A second connection can still open the source while another merely has it open in state 4, and that sends `MSG_OPENDS` again as it does now. `MSG_OPENDSM` is also still sent by each connection that opens the manager. The manager probably accepts this when it is already open, but that should be checked in its own code, because the matching close is now sent once, by the last user.

Tests should use two connections. One should check that B dropping to state 1 leaves `CTwain::SourceManager()` non-null while A is in state 3, and that it becomes null once A drops too. Another should load A, load B, destroy B and then let A acquire a picture. A third should try to open the source from B while A has it enabled, expecting false and an undisturbed transfer in A. The existing tests with a single connection should pass unchanged, since with no other user each step sends the same request as today.

@@ -5,7 +5,9 @@
  * change. Acquire climbs to state 5, disables the window and waits for events. The manager's
  * wake-ups call ProcessMessage, which runs the transfers and hands pictures to OnImage, OnFileDone
  * or OnRow. DropToState walks back down one step at a time. The manager, its availability and the
- * open source's identity are shared by every connection.
+ * open source's identity are shared by every connection. A connection that steps down therefore
+ * closes the source, or closes and unloads the manager, only when no other connection still needs
+ * it. One connection at a time has the source enabled, and the wake-ups go to that one.
  */
 #include "images/twain.h"
 
@@ -30,12 +32,48 @@
     // Identity of the open source; CallSource addresses every request to it, so all connections
     // talk to the same source.
     TW_IDENTITY source;
+    // The connections that have joined the loaded manager, each in state 2 or higher. Their states
+    // tell whether the manager and the source are still needed.
+    QList<CTwain*> connections;
+    // The connection that receives the wake-ups; the manager keeps only one receiver.
+    CTwain* listener = nullptr;
 };
 
 ManagerModule& Module()
 {
     static ManagerModule module;
     return module;
+}
+
+// Whether a joined connection other than self is in state nState or higher. With 3 this asks if
+// the manager is still needed open, with 4 the source, and with 5 if another has it enabled.
+bool OtherConnectionAtLeast(const CTwain* self, int nState)
+{
+    const ManagerModule& module = Module();
+    for (const CTwain* connection : module.connections)
+        if (connection != self && connection->GetState() >= nState)
+            return true;
+    return false;
+}
+
+void JoinManager(CTwain* connection)
+{
+    // Joining twice counts once.
+    ManagerModule& module = Module();
+    if (!module.connections.contains(connection))
+        module.connections.append(connection);
+}
+
+void LeaveManager(CTwain* connection)
+{
+    ManagerModule& module = Module();
+    module.connections.removeAll(connection);
+    // The wake-ups are stopped only if they came to this connection; another's go on.
+    if (module.listener == connection) {
+        if (module.manager)
+            module.manager->SetNotify(nullptr, {});
+        module.listener = nullptr;
+    }
 }
 
 const TW_IDENTITY& AppIdentityTemplate()
@@ -111,6 +149,9 @@
     // next load uses the new library.
     Module().libraryName = name;
     Module().available = 0;
+    // Whoever used the old manager is no user of the next one, whatever state it still reports.
+    Module().connections.clear();
+    Module().listener = nullptr;
     Module().manager.reset();
 }
 
@@ -128,14 +169,17 @@
 // connection in Acquire, which ends with it.
 CTwain::CTwain() : m_AppId(AppIdentityTemplate()), m_pEventSink(std::make_unique<QObject>())
 {
+    // Built before this constructor ends, the module outlives even a static connection, whose
+    // destructor still needs it.
+    Module();
     SetState(1);
 }
 
 CTwain::~CTwain()
 {
-    // The source's queued wake-ups must not reach a connection that is gone.
-    if (Module().manager)
-        Module().manager->SetNotify(nullptr, {});
+    // The source's queued wake-ups must not reach a connection that is gone, and it no longer
+    // counts as a user of the manager. The manager itself stays loaded.
+    LeaveManager(this);
 }
 
 void CTwain::SetState(int nState)
@@ -173,8 +217,12 @@
 void CTwain::WakeForEvents()
 {
     // Each wake-up makes this connection poll the source through ProcessMessage with no event.
-    if (Module().manager)
-        Module().manager->SetNotify(m_pEventSink.get(), [this] { ProcessMessage(nullptr); });
+    // This replaces the receiver before it, so it is called only when this connection is about to
+    // enable the source.
+    if (!Module().manager)
+        return;
+    Module().listener = this;
+    Module().manager->SetNotify(m_pEventSink.get(), [this] { ProcessMessage(nullptr); });
 }
 
 bool CTwain::CallManager(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* pData)
@@ -271,14 +319,21 @@
 
 bool CTwain::LoadSourceManager()
 {
-    if (m_nState > 1)
+    if (m_nState > 1) {
+        // SetSourceManagerLibrary may have dropped the manager this connection had joined; in state
+        // 2 it can go on with the one loaded since, and has to count as its user.
+        if (m_nState == 2 && Module().manager)
+            JoinManager(this);
         return true;
+    }
     // Loaded once per process; a connection that finds the manager already loaded just joins it.
+    // The wake-ups stay with their present receiver, which may be waiting for a picture;
+    // EnableSource claims them.
     if (!Module().manager)
         Module().manager = CSaneSourceManager::Load(Module().libraryName);
     if (Module().manager) {
         Module().available = 1;
-        WakeForEvents();
+        JoinManager(this);
         SetState(2);
     }
     return m_nState >= 2;
@@ -297,6 +352,12 @@
 {
     if (m_nState != 3)
         return false;
+    // Opening again would replace the source under a connection that has it enabled and may be in
+    // the middle of a transfer.
+    if (OtherConnectionAtLeast(this, 5)) {
+        m_rc = TWRC_FAILURE;
+        return false;
+    }
     // The shared identity is cleared before the open request, so nothing of an earlier source is
     // passed on.
     Module().source = TW_IDENTITY();
@@ -308,11 +369,19 @@
 {
     if (m_nState != 4)
         return false;
+    // Only one connection can have the source enabled. This is checked before anything is sent, so
+    // the other's transfer mechanism stays as it set it.
+    if (OtherConnectionAtLeast(this, 5)) {
+        m_rc = TWRC_FAILURE;
+        return false;
+    }
     // The transfer mechanism is set while still in state 4, the only state SetCapability accepts;
     // its result is not checked.
     SetCapability(ICAP_XFERMECH, TWTY_UINT16, TW_UINT32(m_nXferMech));
     m_UserInterface.ShowUI = m_bShowUI ? 1 : 0;
     m_UserInterface.hParent = ResolveWindow(window);
+    // Claimed before the request, so that a message queued while enabling already comes here.
+    WakeForEvents();
     CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_UserInterface);
     return m_nState == 5;
 }
@@ -350,15 +419,26 @@
     m_rc = TWRC_SUCCESS;
     if (m_nState == 5)
         DisableSource();
-    if (m_nState == 4)
-        CallSource(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &Module().source);
+    if (m_nState == 4) {
+        // Another connection in state 4 or higher still talks to the source: it stays open, and
+        // only this connection steps down.
+        if (OtherConnectionAtLeast(this, 4))
+            SetState(3);
+        else
+            CallSource(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &Module().source);
+    }
     return m_nState < 4;
 }
 
 bool CTwain::CloseSourceManager(QWidget* window)
 {
     CloseSource();
-    if (m_nState > 2) {
+    if (m_nState > 2 && OtherConnectionAtLeast(this, 3)) {
+        // The manager stays open for the other connection. CloseSource does nothing above state 5,
+        // so what is left of this connection's transfers and source is stepped down first.
+        if (DropToState(3, window))
+            SetState(2);
+    } else if (m_nState > 2) {
         QWidget* parent = ResolveWindow(window);
         CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
     }
@@ -367,12 +447,13 @@
 
 bool CTwain::UnloadSourceManager()
 {
-    // Only from state 2: this destroys the manager that every connection shares and stops its
-    // wake-ups.
+    // Only from state 2: this connection leaves the manager that every connection shares. The last
+    // one to leave destroys it; until then it stays loaded for the others, and so do the wake-ups
+    // of whichever of them receives them.
     if (m_nState == 2) {
-        if (Module().manager)
-            Module().manager->SetNotify(nullptr, {});
-        Module().manager.reset();
+        LeaveManager(this);
+        if (Module().connections.isEmpty())
+            Module().manager.reset();
         SetState(1);
     }
     return m_nState == 1;
@@ -493,7 +574,9 @@
 
 void CTwain::CancelScan()
 {
-    if (Module().manager)
+    // The manager stops whatever scan is running. While another connection has the source enabled
+    // that scan is the other's, and not for this connection to stop.
+    if (Module().manager && !OtherConnectionAtLeast(this, 5))
         Module().manager->CancelScan();
 }
 
